CallAppFunction promises its caller one outcome, but it only guards against a second error. A call that has delivered its result can still reach on_error through a later rejection or throw. A call that has failed can still reach on_success, and a repeated result is delivered again. Callers that act on the outcome may then treat the same work as both done and failed. The first outcome should settle the call, and later ones should be ignored. An exception raised by on_success itself must still get to on_error, and without on_error a throw while starting must still be raised.

CallAppFunction wraps the two callbacks it receives before it hands them to AStart. The error wrapper, report, shares a boolean called reported with the catch block, so a second error is dropped. The success wrapper, done, looks at nothing: it forwards every result to on_success whenever that callback is set. The flag therefore answers only whether an error has been reported, not whether the call has ended.

That leaves four sequences in which the caller hears too much. A result can be followed by a rejection, or by an exception that leaves AStart, and on_error then runs after on_success. An error can be followed by a result, and on_success then runs after on_error. A result can also arrive twice. The header describes the outcome as reaching one callback or the other, once, and the converter and the certificate code both start their work through this function. A caller that finishes its work in one callback and cleans up in the other is probably not prepared for both.

Two concrete sequences show the difference. Suppose AStart calls done with the text "a.pdf" and then throws a std::runtime_error with the message "late". Today on_success receives "a.pdf", reported is still false, and on_error receives a record saying "late". With the call treated as settled, on_success receives "a.pdf" and the late exception is dropped. Now suppose report runs first and done follows with "a.pdf". Today both callbacks run, whereas afterwards only on_error does.

The smallest repair is to let done check and set the same boolean. That breaks a case that works today. If on_success itself throws while AStart is still running, and nothing on the way catches the exception, it reaches the catch block and on_error hears of it. With one shared boolean set before on_success runs, the catch block would take that exception for a late one and swallow it. Setting the boolean after on_success returns would avoid this, but a rejection or a second result arriving during on_success would then still get through.

So the state needs more than two values. I want a small class local to this file, TAppCallOutcome, that owns both callbacks and knows whether the call is open, fulfilled, refused or failed. Refused means that on_success was given the result and threw. In that state a further result is ignored, but an error may still be reported, because the caller has not completed its success path. Fulfil therefore moves to Fulfilled before it calls on_success, changes to Refused if on_success throws, and lets the exception continue unchanged.

Reject is the simple counterpart. It acts only while an error is still awaited, which means Open or Refused, and it marks the call Failed before it calls on_error. That order matters if on_error throws during AStart: the exception arrives in the catch block with the call already Failed and is dropped, which is what the present flag does as well. I keep that behaviour, since the task is about a second outcome and not about faulty error handlers.

The catch block has one more rule to respect. Without on_error, an exception during the start is raised to the caller, unless an error was reported before it. TakeThrow keeps this by returning false when there is no on_error and the call has not failed, and the catch block then uses a bare throw, so the exception type survives. This also holds when a result has already been delivered: with no on_error to receive the exception, silently discarding it would take away something the caller gets today. Only with an on_error present is an exception after an accepted result ignored.

Ownership stays as it is in spirit. The wrappers can run after CallAppFunction has returned, so they capture a shared_ptr by value, now to the outcome object instead of to a boolean. The original callbacks move into that object, and report can be moved into AStart because the catch block works through the outcome. I considered releasing the callbacks as soon as the call settles, but that would destroy whatever they capture earlier than today, possibly while AStart is still running. It is not needed for the outcome to be correct, so I leave it out.

The branch for a script that yields no function needs no change. It reports ANoFunction and returns before any wrapper exists, so no second outcome can follow. Evaluation also keeps its place outside the try block. The outcome object should therefore be created only after the function is known to exist, when both callbacks can safely be moved.

Tests can drive this through AStart alone, since it receives both wrappers and may call them in any order. They should pin down a result followed by a rejection, a result followed by an exception, a rejection followed by a result, and two results, counting the calls of each callback. Two further cases guard what must survive: on_success throwing during the start with on_error set, where on_error gets the exception's message, and the same without on_error, where the original exception reaches the caller.

@@ -1,8 +1,9 @@
 // Importing an application's class in a helper script and calling the
-// function such a script yields.
+// function such a script yields, with one outcome for the caller.
 #include "client/apps/app_function_call.h"
 
 #include <memory>
+#include <utility>
 
 #include "client/apps/application.h"
 #include "client/documents/files.h"
@@ -53,6 +54,57 @@
   on_error(&record);
 }
 
+namespace {
+
+// The outcome of one call of an application's function, shared by the callbacks of that call. The
+// first outcome settles the call and later ones are dropped.
+class TAppCallOutcome {
+ public:
+  TAppCallOutcome(TSuccessCallback<Variant> on_success, TErrorCallback on_error)
+      : fOnSuccess(std::move(on_success)), fOnError(std::move(on_error)) {}
+
+  void Fulfil(const Variant& result) {
+    if (fState != TState::Open) return;
+    fState = TState::Fulfilled;
+    try {
+      if (fOnSuccess) fOnSuccess(result);
+    } catch (...) {
+      // The caller did not take the result, so on_error may still hear of this exception.
+      fState = TState::Refused;
+      throw;
+    }
+  }
+
+  void Reject(TErrorData* error) {
+    if (!AwaitsError()) return;
+    fState = TState::Failed;
+    if (fOnError) fOnError(error);
+  }
+
+  // Takes an exception of the start. False when it must be raised again: there is no on_error, and
+  // no error came before it.
+  bool TakeThrow(const std::string& message) {
+    if (fState == TState::Failed) return true;
+    if (!fOnError) return false;
+    if (AwaitsError()) {
+      fState = TState::Failed;
+      ReportScriptError(fOnError, message);
+    }
+    return true;
+  }
+
+ private:
+  // Refused: on_success was given the result and threw.
+  enum class TState { Open, Fulfilled, Refused, Failed };
+  bool AwaitsError() const { return fState == TState::Open || fState == TState::Refused; }
+
+  TSuccessCallback<Variant> fOnSuccess;
+  TErrorCallback fOnError;
+  TState fState = TState::Open;
+};
+
+}  // namespace
+
 void CallAppFunction(TApplication& AApp, const std::string& AScriptName, const std::string& AText,
                      const std::string& ANoFunction, const TAppFunctionStart& AStart,
                      TSuccessCallback<Variant> on_success, TErrorCallback on_error) {
@@ -67,29 +119,19 @@
     ReportScriptError(on_error, ANoFunction);
     return;
   }
-  // A function may fail at once (a throw) or later (a rejection): either way
-  // on_error hears of it once.
-  auto reported = std::make_shared<bool>(false);
+  // A function may succeed, fail at once (a throw) or fail later (a rejection): the first of these
+  // settles the call.
+  auto outcome = std::make_shared<TAppCallOutcome>(std::move(on_success), std::move(on_error));
   // The callbacks can run after this function has returned, so they capture by value and share the
-  // flag through a shared_ptr.
-  TErrorCallback report = [on_error, reported](TErrorData* error) {
-    if (*reported) return;
-    *reported = true;
-    if (on_error) on_error(error);
-  };
+  // outcome through a shared_ptr.
+  TErrorCallback report = [outcome](TErrorData* error) { outcome->Reject(error); };
   // The wrapper lets the caller leave out on_success.
-  TSuccessCallback<Variant> done = [on_success](const Variant& result) {
-    if (on_success) on_success(result);
-  };
+  TSuccessCallback<Variant> done = [outcome](const Variant& result) { outcome->Fulfil(result); };
   try {
-    AStart(*function, std::move(done), report);
+    AStart(*function, std::move(done), std::move(report));
   } catch (const std::exception& e) {
-    // A throw that follows a report is dropped, because on_error has already heard of the failure.
-    // Otherwise the exception is raised again unchanged when there is no on_error to receive it.
-    if (*reported) return;
-    if (!on_error) throw;
-    *reported = true;
-    ReportScriptError(on_error, e.what());
+    // The bare throw raises the exception again unchanged.
+    if (!outcome->TakeThrow(e.what())) throw;
   }
 }
 
